The entry-name tests check how a stored archive name is split into components, but not the text that `JoinNative` builds from those components for display and lists. A stray, doubled or wrong separator there would go unnoticed. Please cover the joined form of accepted names, with stored names that use either slash, on whichever platform the tests run, and confirm that the joined text splits back into the same components.

The entry-name checks end at the component vector: the last expectation before the refusal test compares `parts` with "a", "b." and "..x" and stops there. `EntryPath.h` also declares `JoinNative`, which turns such a vector into one string with the native separator, for display and lists. No test here calls it, so a trailing separator, a doubled one or a hard-coded slash would pass unnoticed. The function is as small and pure as its neighbours, so it belongs in the same suite.

The expected text depends on the platform, and that is the only awkward part. I could write the separator behind an `#ifdef _WIN32`, but `std::filesystem::path::preferred_separator` already holds the right character, and the headers' `inline constexpr` constants show that the project builds as C++17. On Windows that constant is a `wchar_t`, so I cast it to `char` before building a one-character `std::string`. This needs the `<filesystem>` include and nothing else. Using the constant also means that the test does not ask `JoinNative` itself what the separator is.

I prefer to feed the join from `SplitEntryName` rather than from hand-written vectors, because the components of an accepted name are what the function is meant to receive. Each row holds a stored name and its joined text. For the components "a", "b." and "..x", the present lines check the vector only. With the new row, the stored name with a leading "." part and a doubled backslash must join to "a/b./..x" on Linux and to the same components with backslashes on Windows. The name that mixes backslashes with one forward slash must come out with a single kind of separator.

Two short rows cover the ends of the string. "file.1" has one component, so it must come back unchanged, and any leading or trailing separator fails the comparison. "man1/" ends in a separator; the header says that empty components are dropped, so the joined text must be "man1". I leave out an empty vector: the header does not spell out a result for it, and `SplitEntryName` refuses names that reduce to nothing, so an accepted name does not produce one.

After comparing the text, I split the joined string again and expect the same components. The comparison alone already catches a doubled separator, which a second split would hide by dropping the empty part. The second split pins something different: the native form is itself an acceptable entry name and loses no component boundary. Both splits use `ASSERT_TRUE`, because the comparisons after them mean little if a name is refused, and they print the name together with `why` so that a failure explains itself. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 // published values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b.", "..x"}));
 }
 
+// JoinNative puts the platform's separator between components and nowhere else, whichever
+// separators the stored name used.
+TEST(EntryName, JoinsAcceptedNamesWithTheNativeSeparator) {
+    // preferred_separator is a wchar_t on Windows, hence the cast.
+    const std::string sep(1, char(std::filesystem::path::preferred_separator));
+    struct Row {
+        const char* name;
+        std::string joined;
+    } rows[] = {
+        {"file.1", "file.1"},
+        {"man1/", "man1"},
+        {"zman\\man1\\xx/file.1", "zman" + sep + "man1" + sep + "xx" + sep + "file.1"},
+        {".\\a\\\\b.\\..x", "a" + sep + "b." + sep + "..x"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> parts;
+        std::string why;
+        ASSERT_TRUE(unace::SplitEntryName(r.name, parts, why)) << r.name << ": " << why;
+        const std::string joined = unace::JoinNative(parts);
+        EXPECT_EQ(joined, r.joined) << r.name;
+        // The joined text is itself an acceptable name with the same components.
+        std::vector<std::string> again;
+        ASSERT_TRUE(unace::SplitEntryName(joined, again, why)) << joined << ": " << why;
+        EXPECT_EQ(again, parts) << r.name;
+    }
+}
+
 TEST(EntryName, RefusesEveryWayOutOfTheDestination) {
     // Refused are ".." parts anywhere, absolute and UNC paths, drive prefixes, any colon, names
     // that are empty or reduce to nothing, and control bytes. The literal is split after \x01 so
